The quick trade menu is meant for the keypad, but the panel gives no meaning of its own to the arrow keys. Opening it focuses no button, and Tab goes to the trade bar. Enter presses the focused button, so the login and exit buttons, which carry no digit, are awkward to reach without the mouse.

Let the arrow keys move the focus. Up and Down should follow the button order and wrap at the ends. Left and Right should stay in the row and wrap. With no button focused, any arrow should focus the first one. Digits, Tab, Esc and Enter must work as today.

The panel already lets Enter press a button: the VK_RETURN branch in PreTranslateMessage takes the focused window, checks that its parent is this panel, and calls OnButton with its control id. What is missing is a dependable way to get the focus onto a button from the keyboard. OnInitDialog returns FALSE, so no control has the focus when the panel opens. Tab, the usual way to move, sits in the same condition as the digits and Esc, so it is handed to the bar instead.

The gap matters most for two buttons. Seven of the nine captions start with a digit, and those digits can be typed directly. The login button IDC_QM_LOGIN and the exit button IDC_QM_EXIT have no digit in their captions, so for them the focus and Enter are the keyboard route. The arrow keys have no branch of their own in the panel. They probably end up in the base dialog or in the button widget, and neither of those knows the order in which this file lays the buttons out.

I want the movement to follow the layout, and the layout comes from one table. At present that table is local to RegisterQuickTradeMenuTemplate, where the loop turns index i into column i / 3 and row i % 3. I move the table to an anonymous namespace as kButtons and name the 3 kPerColumn. The positions and the navigation then read the same data. The ids, captions and order stay as they are, and so does the arithmetic for x and y, so the registered template is identical.

Because the table is stored column by column, every arrow is a fixed step through it, taken modulo the number of buttons. Down is plus 1 and Right is plus 3. Up is plus count minus 1, which is 8, and Left is plus count minus 3, which is 6. Writing the backward moves as positive steps keeps the arithmetic unsigned and free of a negative remainder. Left and Right stay in their row only while the count is a multiple of kPerColumn, so I state that with a static_assert beside the table. Someone who adds a tenth button then learns of it at compile time.

An alternative is to stop swallowing Tab and let the dialog's own tab order move the focus. That would take Tab away from the bar, which receives it today as a WM_QUICK_KEY message, and I have no reason to change what the bar gets. Another alternative is to give the focus to the first button in OnInitDialog. That changes where the focus sits for everybody who opens the menu, and it still offers no way to move on. Handling the arrows in the panel leaves both of those alone.

Take a user who has just opened the menu and wants the login. Under the present lines, pressing Down matches no branch of the panel, and Enter with no panel button focused is swallowed without effect. Under the new lines, the first Down focuses IDC_QM_BUY at index 0. Right then leads to index 3, the button captioned with 4, and Right again leads to index 6, IDC_QM_FUNDS. One more Down reaches index 7, IDC_QM_LOGIN, and Enter passes that id to OnButton.

The wrap is worth checking with values too. From the exit button at index 8, Down gives (8 + 1) % 9 = 0, the first button. Right gives (8 + 3) % 9 = 2, the last button of the first column, which is in the same row. From index 0, Up gives (0 + 8) % 9 = 8, so the exit button is a single key away from the buy button. A focus outside the panel, or on a child whose id is not in the table, leads to the first button whichever arrow is pressed.

The arrow branch and the Enter branch both need the focused child of this panel, so I put that test into FocusedButton and let both use it. Enter keeps its behaviour: it acts on key-down only, it does nothing when the focus is elsewhere, and it is swallowed either way. For the arrows I follow the same convention. The key-down moves the focus, and the key-up is consumed so that nothing further up reacts to half of a key press. Auto-repeat arrives as further key-down messages, so a held arrow keeps moving.

There is one visible consequence for the surroundings. Arrow messages aimed at the panel or its buttons now stop here, whereas today they may travel on to the parents. Messages are offered from the target window upwards, so arrows pressed while a list or the main view has the focus probably never pass through this panel. It still has to be checked that neither the bar nor the frame relies on arrows while the quick menu itself has the focus.

A test should create the panel and send WM_KEYDOWN messages through PreTranslateMessage, checking the id of the focused control after each one. It should cover the first arrow with nothing focused, one step in each direction, and the wraps from index 8 and index 0. It should also confirm that an arrow key-up returns TRUE without moving the focus, that no WM_QUICK_KEY reaches the bar for an arrow, and that Tab still does reach it. The comments at the top of the file and in OnInitDialog need a few words about the arrows, since they describe how the keys and the focus behave.

@@ -2,7 +2,8 @@
  * Builds and runs the keypad-mode menu panel: a child dialog of nine buttons in three columns,
  * whose template is registered once and reused. Clicks, Enter on a focused button and digit keys
  * all end at the trade bar. Digits and the trade buttons arrive as posted WM_QUICK_KEY messages,
- * exit as a posted command, and login as a direct call.
+ * exit as a posted command, and login as a direct call. Arrow keys stay in the panel: they move the
+ * focus from button to button.
  */
 #include "trading/ui/QuickTradeMenuDlg.h"
 
@@ -10,23 +11,30 @@
 #include "platform/ui/DialogCommon.h"
 #include "trading/ui/TradeBar.h"
 
+namespace {
+
+// The buttons in layout order, column by column; the template has no 1408, 1415 or 1417.
+const struct {
+    UINT id;
+    const char* text;
+} kButtons[] = {{IDC_QM_BUY, "1 买入委托"},     {IDC_QM_BUY + 1, "2 卖出委托"}, {IDC_QM_BUY + 2, "3 撤单"},
+                {IDC_QM_BUY + 3, "4 成交查询"}, {IDC_QM_BUY + 4, "5 持仓查询"}, {IDC_QM_BUY + 5, "6 委托查询"},
+                {IDC_QM_FUNDS, "8 资金查询"},   {IDC_QM_LOGIN, "多帐户登录"},   {IDC_QM_EXIT, "  退出"}};
+constexpr std::size_t kPerColumn = 3;
+static_assert(std::size(kButtons) % kPerColumn == 0, "Left and Right keep the row only with full columns");
+
+} // namespace
+
 void RegisterQuickTradeMenuTemplate()
 {
     if (FindDialogTemplate(IDD_QUICKMENU))
         return;
-    // the template has no 1408, 1415 or 1417
-    const struct {
-        UINT id;
-        const char* text;
-    } buttons[] = {{IDC_QM_BUY, "1 买入委托"},     {IDC_QM_BUY + 1, "2 卖出委托"}, {IDC_QM_BUY + 2, "3 撤单"},
-                   {IDC_QM_BUY + 3, "4 成交查询"}, {IDC_QM_BUY + 4, "5 持仓查询"}, {IDC_QM_BUY + 5, "6 委托查询"},
-                   {IDC_QM_FUNDS, "8 资金查询"},   {IDC_QM_LOGIN, "多帐户登录"},   {IDC_QM_EXIT, "  退出"}};
     std::vector<DialogItem> items;
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         // Three buttons per column, filled top to bottom: i = 4 lands in the second column, second
         // row, at x = 98, y = 26.
-        const short x = static_cast<short>(8 + (i / 3) * 90), y = static_cast<short>(6 + (i % 3) * 20);
-        items.push_back({buttons[i].id, "button", buttons[i].text, WS_TABSTOP, x, y, 84, 16});
+        const short x = static_cast<short>(8 + (i / kPerColumn) * 90), y = static_cast<short>(6 + (i % kPerColumn) * 20);
+        items.push_back({kButtons[i].id, "button", kButtons[i].text, WS_TABSTOP, x, y, 84, 16});
     }
     RegisterDialogTemplate(IDD_QUICKMENU, DialogTemplate{"", WS_CHILD, 280, 70, std::move(items)});
 }
@@ -41,7 +49,7 @@
 BOOL CQuickTradeMenuDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    return FALSE; // no control takes the focus
+    return FALSE; // no control takes the focus; the first arrow key gives it to the first button
 }
 
 void CQuickTradeMenuDlg::OnButton(UINT id)
@@ -66,12 +74,49 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// the child of the panel that has the focus, or nullptr with the focus elsewhere
+CWnd* FocusedButton(const CWnd& panel)
+{
+    CWnd* f = CWnd::GetFocus();
+    return f && f->GetParent() == &panel ? f : nullptr;
+}
+
+// The id an arrow key leads to from a button: Down and Up walk the layout order, Right and Left
+// stay in the row, all wrap. From any other id it is the first button.
+UINT ArrowTarget(UINT from, UINT vk)
+{
+    constexpr std::size_t count = std::size(kButtons);
+    std::size_t step = 1; // VK_DOWN
+    if (vk == VK_UP)
+        step = count - 1;
+    else if (vk == VK_RIGHT)
+        step = kPerColumn;
+    else if (vk == VK_LEFT)
+        step = count - kPerColumn;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kButtons[i].id == from)
+            return kButtons[(i + step) % count].id;
+    return kButtons[0].id;
+}
+
+} // namespace
+
 BOOL CQuickTradeMenuDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP)
         return CDialog::PreTranslateMessage(pMsg);
     const UINT vk = static_cast<UINT>(pMsg->wParam);
     const bool down = pMsg->message == WM_KEYDOWN;
+    if (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT) {
+        const CWnd* f = FocusedButton(*this);
+        const UINT target = ArrowTarget(f ? static_cast<UINT>(f->GetDlgCtrlID()) : 0, vk);
+        CWnd* button = GetDlgItem(static_cast<int>(target));
+        if (down && button)
+            button->SetFocus();
+        return TRUE;
+    }
     // Key-up of these keys is swallowed too, so the dialog never acts on them; only the key-down
     // reaches the bar.
     if ((vk >= '0' && vk <= '9') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_TAB || vk == VK_ESCAPE) {
@@ -83,11 +128,9 @@
     if (vk == VK_MULTIPLY || vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_DECIMAL || vk == VK_DIVIDE)
         return TRUE;
     if (vk == VK_RETURN) {
-        // Enter presses the focused button
-        CWnd* f = GetFocus();
-        // Only a button of this panel counts; with focus elsewhere, Enter is swallowed and does
-        // nothing.
-        if (down && f && f->GetParent() == this)
+        // Enter presses the focused button; with focus elsewhere, it is swallowed and does nothing.
+        const CWnd* f = FocusedButton(*this);
+        if (down && f)
             OnButton(static_cast<UINT>(f->GetDlgCtrlID()));
         return TRUE;
     }
